The JSON form of a user format and of an override to a built-in is spelled out twice in this file, once for writing and once for reading. Nothing ties the two together: a field added or renamed on one side still compiles, and the result is a file that fails to load or silently loses a setting. Describe the fields of each of these two record types once, so that writing and reading cannot drift apart. The written bytes, the accepted files, the error texts and the order in which faults are found must stay as they are.

The file stores two kinds of record in "formats.json": user formats and overrides. Each kind has its own encoder and its own decoder, and the keys are string literals in both. `encodeFormat` lists eight keys and `decodeFormat` lists the same eight; `encodeOverride` and `decodeOverride` do the same with four. The header comment admits the cost by warning that encoders and decoders must change together, or files already written stop loading.

The compiler cannot enforce that warning. Suppose someone adds a required text field to `decodeFormat` and forgets `encodeFormat`. Everything builds, and the next save writes a file without the key. The next load then meets a required reader, which fails on a missing key, so the decode gives no value at all.

The opposite slip is quieter. If a new optional field is written by `encodeOverride` but never read by `decodeOverride`, the load succeeds and the user's change is gone. The same happens when an optional key is renamed on one side only, because a missing optional key counts as absent. Neither slip exists today, since the two sides agree; the weakness is that only care keeps them in agreement.

The decoders already suggest the remedy. `decodeFormat` is a chain of calls such as `r.text("id", f.id)` and `r.flag("isBuiltIn", f.isBuiltIn)`, in which each call carries the key, the kind and the member. That is all an encoder needs as well. If a second type offers the same calls but fills an object, a single chain can serve both directions.

So I add a `Writer` beside `Reader`, with `text`, `optionalText`, `language`, `flag`, `engine` and `date`. Each of its calls returns true, because the chain is joined with `&&` and a false would cut it short and leave later fields unwritten. The chains themselves become two overloads of `visitFields`, one for `OutputFormat` and one for `FormatLibrary::Override`.

The alternative is to share key constants between the existing functions. That would catch a misspelt key, but not a field that one side forgets, nor a field written as one kind and read as another. A runtime table of keys and member pointers would cover those cases, but it needs a variant or a type tag for text, optional text, flag, engine, date and the three-state language. The templated chain gets the same guarantee from ordinary overload resolution.

Constness needs some care. Reading fills a mutable record, while writing should take a const one. I don't want to copy records merely to satisfy a non-const reference, so the record parameter is constrained by a small concept, `RecordOf`, which accepts the type with or without const. This needs the standard headers `<concepts>` and `<type_traits>`. The program's headers already default `operator==` for these structs, so the project builds as C++20.

The language of an override is the delicate field. Its type is an optional of an optional: no key means leave the language as it is, null means an explicit none, and a string is a code. `Reader::optionalText` treats missing and null alike, so it can't serve here, and `decodeOverride` therefore reads the value by hand. I move that logic into `Reader::language`, with its counterpart in `Writer`, and keep the assignment of an empty `std::optional<QString>` for null. Assigning `std::nullopt` would clear the outer optional and turn an explicit none into no change.

Take an override whose only content is an explicit none. Today `encodeOverride` skips the three absent texts and inserts null, giving `{"outputLanguageOverride":null}`. With the new chain, `Writer::optionalText` skips the same three and `Writer::language` puts the null, so the object is the same. Reading it back gives a filled outer optional with an empty inner one, both before and after. If the value is the number 5 instead, both versions fail with the reason "is neither null nor a string".

An `OutputFormat` has a plain optional for its language, with only two states. It stays on `optionalText`, so an absent language still gets no key, and a null in a stored user format still reads as none. The two `visitFields` overloads therefore use the key `outputLanguageOverride` with different calls, and a comment there should say why, since it looks like an inconsistency.

Order matters in one direction only. A reader stops at the first field that fails, so the chain keeps today's sequence: id, name, symbolName, prompt, engine, outputLanguageOverride, isBuiltIn, createdAt. A user format that lacks both `isBuiltIn` and `createdAt` is still reported for `isBuiltIn`. On the writing side, `encodeFormat` inserts the language last, whereas the chain puts it before `isBuiltIn`. That has no effect on the bytes, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

With the chains in place, the functions around them no longer depend on the record type. `decodeRecord` keeps the object check and its " is not an object" text, sets up the `Reader` and runs the chain. `encodeRecord` runs the same chain with a `Writer` and returns its object. The two loops in `decodeFile` name the type they want and pass the same descriptions as now, `override "%1"` and `user format %1`, so the texts that callers get do not change. Callers only see `encodeFile`, `decodeFile` and `decodeTemplates`, whose signatures stay as they are.

The older template list is only read, so it has no writing side to drift from. Its keys can stay with its decoder, and the header comment should say so. The two root keys also stay where they are: they are the frame of the file and not fields of a record. The header comment also has to lose its warning about changing encoders and decoders together, but it should still remind the reader that files already written must keep loading, because a required key renamed in `visitFields` now changes both directions at once and would still reject an older file that holds such a record.

Tests should pin the exact bytes of a file that holds one user format with a language, one without, and overrides covering all three language states, since a plain round trip would not notice a key renamed on both sides. A round trip over the same content should compare equal for dates in whole seconds. A record with two faults should report the earlier one, and an override language of the wrong kind should keep its text. Such checks should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns overrides and user formats into compact JSON and back, and reads the older template list.
- * Writing builds the tree from one small encoder per record type; reading parses the bytes, checks
- * the kind of the root, then takes each record through a Reader that names the record and key at
- * fault. The first failure ends a decode with an error text and no value, so a caller cannot
- * mistake half a file for a whole one. Encoders and decoders must change together, or files
- * already written stop loading.
+ * Each record type of "formats.json" has one list of its fields, visitFields. A Writer goes through
+ * that list to build the tree; reading parses the bytes, checks the kind of the root, then takes
+ * each record through the same list with a Reader that names the record and key at fault. The older
+ * template list is only read, so its keys stay with its decoder. The first failure ends a decode
+ * with an error text and no value, so a caller cannot mistake half a file for a whole one. A change
+ * to visitFields reaches both directions at once, but files already written still have to load.
  */
 #include "formats/FormatLibrary.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+
+#include <concepts>
+#include <type_traits>
 
 // The JSON form of "formats.json" and of the legacy template list.
 
@@ -73,7 +77,7 @@
         return true;
     }
     // Missing and null both succeed and leave the target untouched, so the caller has to pass in
-    // an empty optional. A reader that must tell the two apart cannot use this.
+    // an empty optional. Where the two differ in meaning, language is the call to use.
     bool optionalText(const char* key, std::optional<QString>& out) {
         const QJsonValue v = object.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull()) return true;
@@ -95,6 +99,20 @@
         out = formatFromPersistedEngine(raw);
         return true;
     }
+    // Keeps three states apart: no key leaves the outer optional as it is, null fills it with an
+    // empty inner one, and "de" fills both. Assigning std::nullopt for null would clear the outer
+    // optional and turn an explicit none into "leave as it is".
+    bool language(const char* key, FormatLibrary::LanguageOverride& out) {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (v.isUndefined()) return true;
+        if (v.isNull())
+            out = std::optional<QString>();
+        else if (v.isString())
+            out = std::optional<QString>(v.toString());
+        else
+            return fail(QLatin1String(key), "is neither null nor a string");
+        return true;
+    }
     bool date(const char* key, QDateTime& out) {
         QString raw;
         if (!text(key, raw)) return false;
@@ -105,79 +123,70 @@
     }
 };
 
-QJsonObject encodeFormat(const OutputFormat& f) {
-    QJsonObject o{
-        {QStringLiteral("id"), f.id},
-        {QStringLiteral("name"), f.name},
-        {QStringLiteral("symbolName"), f.symbolName},
-        {QStringLiteral("prompt"), f.prompt},
-        {QStringLiteral("engine"), formatRawValue(f.engine)},
-        {QStringLiteral("isBuiltIn"), f.isBuiltIn},
-        {QStringLiteral("createdAt"), encodeDate(f.createdAt)},
-    };
-    // Two states are enough here, so none is written by leaving the key out, and optionalText
-    // reads that back as none.
-    if (f.outputLanguageOverride) o.insert(QStringLiteral("outputLanguageOverride"), *f.outputLanguageOverride);
-    return o;
-}
-
-std::optional<OutputFormat> decodeFormat(const QJsonValue& value, const QString& where, QString& error) {
+// The counterpart of Reader: the same calls under the same keys, but filling the object. Each call
+// returns true, so that the chains in visitFields run to their end.
+struct Writer {
+    QJsonObject object;
+
+    bool put(const char* key, const QJsonValue& value) {
+        object.insert(QLatin1String(key), value);
+        return true;
+    }
+    bool text(const char* key, const QString& in) { return put(key, in); }
+    // An absent value gets no key, while an empty string counts as present and is written.
+    bool optionalText(const char* key, const std::optional<QString>& in) { return !in || put(key, *in); }
+    // An explicit none is written as null, so that it reads back as one.
+    bool language(const char* key, const FormatLibrary::LanguageOverride& in) {
+        return !in || put(key, *in ? QJsonValue(**in) : QJsonValue(QJsonValue::Null));
+    }
+    bool flag(const char* key, bool in) { return put(key, in); }
+    bool engine(const char* key, Format in) { return put(key, formatRawValue(in)); }
+    bool date(const char* key, const QDateTime& in) { return put(key, encodeDate(in)); }
+};
+
+// The record type itself when reading, the const one when writing.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of a user format, in the order in which a Reader checks them. Two states are enough
+// for the language here, so none is written by leaving the key out.
+template <typename Visitor>
+bool visitFields(Visitor& v, RecordOf<OutputFormat> auto& f) {
+    return v.text("id", f.id) && v.text("name", f.name) && v.text("symbolName", f.symbolName) &&
+           v.text("prompt", f.prompt) && v.engine("engine", f.engine) &&
+           v.optionalText("outputLanguageOverride", f.outputLanguageOverride) && v.flag("isBuiltIn", f.isBuiltIn) &&
+           v.date("createdAt", f.createdAt);
+}
+
+// The fields of an override. One without changes becomes {} and reads back as an empty override,
+// not as a missing one.
+template <typename Visitor>
+bool visitFields(Visitor& v, RecordOf<FormatLibrary::Override> auto& o) {
+    return v.optionalText("name", o.name) && v.optionalText("symbolName", o.symbolName) &&
+           v.optionalText("prompt", o.prompt) && v.language("outputLanguageOverride", o.outputLanguageOverride);
+}
+
+template <typename Record>
+QJsonObject encodeRecord(const Record& record) {
+    Writer w;
+    visitFields(w, record);
+    return w.object;
+}
+
+template <typename Record>
+std::optional<Record> decodeRecord(const QJsonValue& value, const QString& where, QString& error) {
     if (!value.isObject()) {
         error = where + QStringLiteral(" is not an object");
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
     Reader r{object, where, error};
-    OutputFormat f;
+    Record record;
     // The chain stops at the first reader that fails, so the error names that key and the later
-    // ones are not looked at. Empty strings pass, and the id is not compared with those of other
-    // formats.
-    if (!r.text("id", f.id) || !r.text("name", f.name) || !r.text("symbolName", f.symbolName) ||
-        !r.text("prompt", f.prompt) || !r.engine("engine", f.engine) ||
-        !r.optionalText("outputLanguageOverride", f.outputLanguageOverride) || !r.flag("isBuiltIn", f.isBuiltIn) ||
-        !r.date("createdAt", f.createdAt))
-        return std::nullopt;
-    return f;
-}
-
-// Absent fields get no key, while an empty string counts as present and is written. An override
-// without changes becomes {} and reads back as an empty override, not as a missing one.
-QJsonObject encodeOverride(const FormatLibrary::Override& o) {
-    QJsonObject json;
-    if (o.name) json.insert(QStringLiteral("name"), *o.name);
-    if (o.symbolName) json.insert(QStringLiteral("symbolName"), *o.symbolName);
-    if (o.prompt) json.insert(QStringLiteral("prompt"), *o.prompt);
-    // An explicit none is written as null, so that it reads back as one.
-    if (o.outputLanguageOverride)
-        json.insert(QStringLiteral("outputLanguageOverride"),
-                    *o.outputLanguageOverride ? QJsonValue(**o.outputLanguageOverride) : QJsonValue(QJsonValue::Null));
-    return json;
-}
-
-std::optional<FormatLibrary::Override> decodeOverride(const QJsonValue& value, const QString& where, QString& error) {
-    if (!value.isObject()) {
-        error = where + QStringLiteral(" is not an object");
-        return std::nullopt;
-    }
-    const QJsonObject object = value.toObject();
-    Reader r{object, where, error};
-    FormatLibrary::Override o;
-    if (!r.optionalText("name", o.name) || !r.optionalText("symbolName", o.symbolName) ||
-        !r.optionalText("prompt", o.prompt))
-        return std::nullopt;
-    // Read by hand to keep three states apart: no key leaves the outer optional empty, null fills
-    // it with an empty inner one, and "de" fills both. Assigning std::nullopt for null would clear
-    // the outer optional and turn an explicit none into "leave as it is".
-    const QJsonValue language = object.value(QLatin1String("outputLanguageOverride"));
-    if (language.isNull())
-        o.outputLanguageOverride = std::optional<QString>();
-    else if (language.isString())
-        o.outputLanguageOverride = std::optional<QString>(language.toString());
-    else if (!language.isUndefined()) {
-        r.fail(QStringLiteral("outputLanguageOverride"), "is neither null nor a string");
-        return std::nullopt;
-    }
-    return o;
+    // ones are not looked at. Empty strings pass, and the id of a user format is not compared with
+    // those of other formats.
+    if (!visitFields(r, record)) return std::nullopt;
+    return record;
 }
 
 // Checks syntax only; whether the root must be an object or a list is for the caller to test.
@@ -199,9 +208,9 @@
 QByteArray FormatLibrary::encodeFile(const FileContent& content) {
     QJsonObject overrides;
     for (auto it = content.overrides.cbegin(); it != content.overrides.cend(); ++it)
-        overrides.insert(it.key(), encodeOverride(it.value()));
+        overrides.insert(it.key(), encodeRecord(it.value()));
     QJsonArray userFormats;
-    for (const OutputFormat& f : content.userFormats) userFormats.append(encodeFormat(f));
+    for (const OutputFormat& f : content.userFormats) userFormats.append(encodeRecord(f));
     const QJsonObject root{{QStringLiteral("overrides"), overrides}, {QStringLiteral("userFormats"), userFormats}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -231,7 +240,7 @@
     // The object's keys are the format ids. They are taken as they stand, retired ones included;
     // migrateOverrides is what places them on the current catalogue.
     for (auto it = overridesObject.constBegin(); it != overridesObject.constEnd(); ++it) {
-        auto o = decodeOverride(it.value(), QStringLiteral("override \"%1\"").arg(it.key()), error);
+        auto o = decodeRecord<Override>(it.value(), QStringLiteral("override \"%1\"").arg(it.key()), error);
         if (!o) return std::nullopt;
         content.overrides.insert(it.key(), *o);
     }
@@ -239,7 +248,7 @@
     // The list order is kept, as it is the order of the user's formats. Positions in error texts
     // count from 0, so "user format 2" is the third entry.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        auto f = decodeFormat(list.at(i), QStringLiteral("user format %1").arg(i), error);
+        auto f = decodeRecord<OutputFormat>(list.at(i), QStringLiteral("user format %1").arg(i), error);
         if (!f) return std::nullopt;
         content.userFormats << *f;
     }
